With two-sided lighting and texture coordinates whose q is not 1, a GL_QUAD_STRIP on the hardware path draws its back-facing triangles in their front colours. Such a strip should show the back colours on back-facing triangles, with or without depth, while the texture stays perspective-correct in q. Otherwise the lit colour of a surface depends on its texture coordinates. Strips drawn without two-sided lighting must look as they do today.

A state member takes its field set from `__glHwTriMemberFields(V)`, and when `gc->projectiveTexCoord` is set it hands the batch to `RenderQuadStrip<__glHwProjectiveIndex(F.depth)>`. Depth is the only property that survives that call. The projective member derives its own fields through `__glHwProjectiveFields`, which sets `twoSided` to false, so a two-sided member loses its facing decision as soon as one of these batches arrives. The header comment promises front or back colours from the two-sided members, and that promise does not hold here.

Take the two-sided member without depth, a front face of GL_CCW, and a quad with P0 (0,0), P1 (0,1), P2 (1,0) and P3 (1,1) in window space with y up. Triangle A as P0, P1, P3 runs clockwise, so it is back-facing. Let every vertex have an opaque red front colour and an opaque blue back colour. With the projective flag clear, the member should write the colour word 0xFF0000FF. With the flag set, the present handover selects fields with `twoSided` false and the word becomes 0xFFFF0000. Under the new fields `twoSided` stays true beside `projective`, so the triangle gets 0xFF0000FF again. If P1 and P2 swap places the triangle is front-facing, and both versions give red.

The shared helpers already cope with both flags at once. `__glHwConvertVertex` tests `projective` first and writes q / w, s / q and t / q, while the caller supplies the colour. `__glHwRenderClippedTriangle` looks only at `twoSided` when it makes back-colour copies, and `__glHwClipProcFor` looks only at `projective` when it selects the clip procedure. So I only need to carry the flag across. I make the field set a second template parameter that defaults to the member's own fields, and the handover passes the projective fields of the same depth with `twoSided` copied from the state member. The body probably needs no other change, since it already branches on `F`.

I considered adding two-sided projective members to the family, but its twelve names and its index functions are declared elsewhere, and the picker depends on them. Skipping the handover for two-sided members would bring the back colours back but lose the division by q. With the defaulted parameter, `&RenderQuadStrip<V>` still names one procedure per table entry. For a state member that is not two-sided, the computed fields equal the projective member's own, so the handover reaches the same instantiation as today. A projective member called directly also keeps its present fields.

A test should draw a front-facing and a back-facing strip through both two-sided members with the projective flag set, and check the colour bytes together with rhw, s and t. It should repeat this with a triangle that crosses a clip plane, because that triangle goes through the projective clip procedure as back-colour copies. A folded quad whose two triangles face opposite ways is worth adding, since each triangle must follow its own facing. I still have to check that the vertex pipeline fills the back colours for these batches; it probably does, because the two-sided member is chosen for them anyway.

@@ -12,19 +12,30 @@
 //
 // The two-sided members decide each triangle's facing (A as P0, P1, P3; B as P0, P3, P2: the
 // written orders' winding) and write front or back colours. Textures with q other than 1 are
-// honoured as by every other triangle family: with the projective flag set every state member
-// hands the batch to the projective member of its depth, which follows the same order and clips
-// through the projective clip-and-emit procedures.
+// honoured too: with the projective flag set every state member hands the batch to the projective
+// form of the body for its depth, which follows the same order and clips through the projective
+// clip-and-emit procedures. For the members that are not two-sided that form is the projective
+// member itself; the two-sided ones keep their facing tests and back colours in it, a form that
+// has no entry of its own in the table.
 #include "hwtris/render.h"
 
 namespace {
 
-template <GLuint V> void RenderQuadStrip(__GLContext* gc) {
-    constexpr __GLHwFields F = __glHwTriMemberFields(V);
+// The field set a state member's batch is written with while the projective flag is set: that of
+// the projective member of its depth, still two-sided if the state member is.
+constexpr __GLHwFields ProjectiveBatchFields(__GLHwFields state) {
+    __GLHwFields fields = __glHwProjectiveFields(state.depth);
+    fields.twoSided = state.twoSided;
+    return fields;
+}
+
+// F is the member's own field set except where a two-sided member hands over a projective batch.
+template <GLuint V, __GLHwFields F = __glHwTriMemberFields(V)>
+void RenderQuadStrip(__GLContext* gc) {
     const __GLHwViewportValues vp = __glHwViewportValues(gc);
     if constexpr (!F.projective) {
         if (gc->projectiveTexCoord) {
-            RenderQuadStrip<__glHwProjectiveIndex(F.depth)>(gc);
+            RenderQuadStrip<__glHwProjectiveIndex(F.depth), ProjectiveBatchFields(F)>(gc);
             return;
         }
     }
